When another running copy of the program changes the follow-up file shortly before one of our own writes, listeners hear just the key we wrote. The other copy's change silently counts as seen, so cards of other contacts can keep showing stale to-dos and stages. The reverse also happens: a disk check that runs before our finished write is reported takes that write for an outside change, and the cards re-read for nothing. The change feed should tell the two apart: announce our writes with their key, and also announce, without a key, an outside change that got in ahead of one. While our own writes are running, the report of an outside change may wait until they end.

The feed decides whether the file changed behind our back by comparing a short text, built from modification time, metadata time and size, with `_seenState`. The comparison itself is sound. The trouble is when `_seenState` gets its value after our own write: `wrote` calls `watch()`, then takes `fileState()` on the UI thread and stores whatever is there. That state covers our write, but also anything another copy did since the feed last looked.

Take a feed whose `_seenState` is "5000/5000/120". Another copy replaces the file, giving "6000/6000/180", and before the watcher event is handled our own write for `todo_u_a` goes through and leaves "6004/6004/200". Today `wrote` stores "6004/6004/200" and emits `todo_u_a`. The disk check that was queued for the other copy's write then finds `now == _seenState` and returns. If the other copy changed `stage_u_b`, no listener is told, and a card for that contact stays stale until something else makes it read again.

The opposite error comes from the gap between the worker and the UI thread. The file is replaced on the worker, but `wrote` runs after the outcome has come back through the awaited future. The comment in `onDisk` says that one write shows as several events, starting with the lock and the temporary file, so a check can already be queued when the rename happens. If it runs before the outcome arrives, it sees a state that differs from `_seenState` and treats our write as an outside one. Listeners then get an empty key, meaning any record, followed by the real key.

Both errors share one cause: the UI thread guesses from a single late look at the disk what the worker could have observed exactly. So I want the worker to note two states for each write: the one just before the new content goes in, and the one just after. If the state before differs from `_seenState`, somebody else was there first. The state after is what `_seenState` should become, because it belongs to this write and not to a later one.

The state before has to be taken under the lock file, or another copy could still slip in between the look and the replacement. `FollowupFile::updateMember` gives me the right moment, since it calls its change function with the lock held and the old file still in place. `setMember` offers no such hook, but its header describes it as `updateMember` with a value that does not depend on the stored one. Writes can therefore go through `updateMember` with a change that ignores the current value, and they store the same thing as before.

That makes `write` and `update` the same operation apart from the change they apply, so both now hand it to one coroutine, `replaceMember`. It runs the work on the chain, rethrows a failure before anything is reported, passes the two states to the feed and returns the stored value. `update` still reads the key-value store on the UI thread first, and its change still sees that value when the file has no member for the key. The check for a missing identity stays ahead of everything else in both functions.

The two states have to reach `wrote`, which takes just a key. Its signature belongs to the class declaration, and I want to leave that alone, so the states travel through a small `WriteLedger` local to this source. `replaceMember` puts the `WriteTrace` there and `wrote` takes it out at once. The ledger is used on the UI thread alone; the worker fills a trace of its own and returns it with the outcome, so no mutex is needed. If `wrote` is called without a trace, it falls back to the present behaviour and takes the state from the disk.

For the second error, `checkDisk` must not judge the file while one of our writes is between the worker and its report. `WriteUnderWay` counts such writes for as long as the coroutine holds it, which also covers the path where an exception is rethrown. If the count is above zero, `checkDisk` stores a follow-up call in the ledger and returns; when the last write ends, that call goes through `onDisk` again. I prefer this to a retry timer, which would poll during a lock wait and still need an arbitrary interval.

With the second scenario in numbers: `_seenState` is "5000/5000/120", our write leaves "7000/7000/140", and a check runs before the outcome is back. Under the present lines it emits an empty key, and `wrote` emits the real key afterwards. Under the new ones the check is held, `wrote` finds that the state before was "5000/5000/120" as expected, stores "7000/7000/140" and emits the key. The held check then finds nothing new. In the first scenario the state before is "6000/6000/180", which does not match, so `wrote` emits `todo_u_a` and then an empty key.

Several writes queued together need the state after to come from the worker as well. Suppose writes A and B are both done on disk when A is reported. Taking the state from the disk at that point would store B's result, and B's own state before would then look foreign. With the trace, `_seenState` moves to A's result, B's state before matches it, and B's result follows. `wrote` also queues a check whenever the disk already differs from the state it stored, because an event for that newer state may have passed before the folder was watched.

The first `watch()` on a path needs care. It takes the current state as seen, and if a write is under way that state may come from before or after the replacement. Comparing it with a trace could produce a false outside change, so `watch()` marks it as provisional, and the next reported write of that file settles it without a comparison. Little is lost by that: a card that has just called `watch()` probably reads its record afterwards, and that read waits its turn behind the running write. If the path is switched while a write is under way, the trace names another file, and `_seenState` of the new file stays untouched.

There are limits I accept. The lock is released before the worker takes the state after, so an outside write in that very short interval is still absorbed; closing it would need a change to `FollowupFile` itself. Holding checks back also means that an outside change may be reported later, by as much as the wait for the lock, ten seconds by default for one write. Even so, a long run of our own writes does not hide one, since every trace compares the state before it.

After an outside change, listeners may now receive two signals for one write, the key first and then the empty key. That fits the existing contract, in which an empty key means any record, and the card of the written record merely reads twice. Code that counts signals after changing the file directly and then writing through the store will notice the extra one, which is precisely the announcement that is missing today.

A test should watch a temporary file, change one member through `FollowupFile::setMember` and, without returning to the event loop, write another key through the store; it should see that key followed by exactly one empty key. A second should start two store writes together, let the loop run on, and see two keys and no empty one. A third should let an update fail because its change throws, confirm that nothing is emitted, and then confirm that an outside change is still noticed, which shows that the count falls back to zero after a failure.

@@ -2,8 +2,10 @@
  * Runs the reads and writes of the follow-up records on a single worker thread and tells listeners
  * when a record changed. A call checks its key, settles the file path, hands the file work to the
  * chain and awaits an outcome holding either a value or a caught exception, which it rethrows.
- * After a successful write or update the change feed notes the file's new state and emits the key;
- * later watcher events are compared with that state to notice outside writes. The typed
+ * Writes and updates share one path: the worker notes the file's state just before and just after
+ * it replaces the file, and the change feed compares the first with the last state it knew and
+ * keeps the second. It emits the key, and reports an outside write that landed ahead of ours too.
+ * Watcher events that come while a write is under way wait until the last one has ended. The typed
  * persistence classes add decoding, so a malformed record fails instead of passing as empty.
  */
 #include "business/followup_local_store.h"
@@ -23,6 +25,9 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace korva {
@@ -40,6 +45,49 @@
     static FollowupStoreState s;
     return s;
 }
+
+// What the worker saw around one replacement of the file: the state under the lock, with the old
+// content still in place, and the state once the new content was there.
+struct WriteTrace {
+    QString path;
+    QString before;
+    QString after;
+};
+
+// What the change feed has to know about the writes of this process. Used on the UI thread alone:
+// the worker fills a trace of its own and hands it over with the outcome.
+struct WriteLedger {
+    // Writes begun that have neither been reported nor failed yet.
+    int underWay = 0;
+    // The trace of the write being reported; wrote() takes it out.
+    std::optional<WriteTrace> finished;
+    // The feed turned to its file while writes were under way, so the state it took as seen may
+    // come from before or after any of them and must not be compared with a trace.
+    bool seenIsProvisional = false;
+    // A look at the disk put off until no write is under way.
+    std::function<void()> heldCheck;
+};
+
+WriteLedger& writeLedger() {
+    static WriteLedger ledger;
+    return ledger;
+}
+
+// Counts one write as under way for as long as it lives, so a write that throws is counted out
+// like one that succeeds.
+class WriteUnderWay {
+public:
+    WriteUnderWay() { ++writeLedger().underWay; }
+    ~WriteUnderWay() {
+        WriteLedger& ledger = writeLedger();
+        if (--ledger.underWay > 0)
+            return;
+        ledger.seenIsProvisional = false;
+        if (const auto check = std::exchange(ledger.heldCheck, nullptr))
+            check();
+    }
+    Q_DISABLE_COPY_MOVE(WriteUnderWay)
+};
 
 // The chain: one thread, tasks taken first come first served.
 QThreadPool& chain() {
@@ -69,6 +117,54 @@
         }
     };
     return QtConcurrent::run(&chain(), guarded);
+}
+
+// The state of a file as a short text, for comparing; used on the UI thread and on the worker. A
+// missing file gives an empty text, so its creation or removal also counts as a change. The
+// metadata time tells apart two writes of equal size and modification time: 5000/5000/120 and
+// 5000/5007/120 differ.
+QString diskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2/%3")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.metadataChangeTime().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+struct ReplacedMember {
+    OrderedJson stored;
+    WriteTrace trace;
+};
+
+// The way of both writes and updates into the file: applies change to the member under the file's
+// lock, reports the write to the change feed and gives the value stored.
+QCoro::Task<OrderedJson> replaceMember(QString path, QString key, FollowupLocalStore::Change change) {
+    const WriteUnderWay underWay;
+    const auto work = [path, key, change]() -> ReplacedMember {
+        ReplacedMember replaced;
+        replaced.trace.path = path;
+        const auto traced = [&](const std::optional<OrderedJson>& current) {
+            // The lock is held and the old file still in place: no other copy can get in between
+            // this look and the replacement.
+            replaced.trace.before = diskState(path);
+            return change(current);
+        };
+        replaced.stored = FollowupFile::updateMember(path, key, traced);
+        replaced.trace.after = diskState(path);
+        return replaced;
+    };
+    QFuture<Outcome<ReplacedMember>> running = onChain(work);
+    Outcome<ReplacedMember> outcome = co_await running;
+    if (auto* error = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*error);
+    // Reached only when the write succeeded; a failure has been rethrown above, so it is not
+    // reported as a write.
+    ReplacedMember replaced = std::get<1>(std::move(outcome));
+    writeLedger().finished = std::move(replaced.trace);
+    FollowupChangeFeed::instance().wrote(key);
+    co_return std::move(replaced.stored);
 }
 
 // The stored to-do list: none gives an empty list, anything but a list of texts fails.
@@ -153,6 +249,9 @@
         _watchedFile = file;
         // The state at the moment of switching counts as seen, so a new path alone emits nothing.
         _seenState = fileState();
+        // With writes under way it may be older or newer than what they leave behind; the next
+        // one reported for this file settles it.
+        writeLedger().seenIsProvisional = writeLedger().underWay > 0;
     }
     if (!_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
         _watcher.addPath(folder);
@@ -161,24 +260,34 @@
 }
 
 void FollowupChangeFeed::wrote(const QString& key) {
+    WriteLedger& ledger = writeLedger();
+    const std::optional<WriteTrace> trace = std::exchange(ledger.finished, std::nullopt);
+    // Comes first, since it sets the path that fileState() looks at.
     watch();
-    // Taken after watch(), which sets the path that fileState() looks at, and before the signal,
-    // so the queued disk check for this write finds nothing new.
-    _seenState = fileState();
+    bool outsideCameFirst = false;
+    if (!trace) {
+        // Without a trace the state on disk now is all there is to go by.
+        _seenState = fileState();
+    } else if (trace->path == _watchedFile) {
+        // Our write found a state the feed never saw: another copy had replaced the file, and
+        // the watcher's event for that would now be compared with our own state.
+        outsideCameFirst = !ledger.seenIsProvisional && trace->before != _seenState;
+        ledger.seenIsProvisional = false;
+        // The state this write left, not the one on disk now, which may hold a later write.
+        _seenState = trace->after;
+        // The event of such a later write may have passed before the folder was watched, so the
+        // look at the disk is asked for here.
+        if (fileState() != _seenState)
+            onDisk();
+    }
+    // A trace of another file says nothing about the watched one, whose seen state then stays.
     Q_EMIT changed(key);
-}
-
-// A missing file gives an empty text, so its creation or removal also counts as a change. The
-// metadata time tells apart two writes of equal size and modification time: 5000/5000/120 and
-// 5000/5007/120 differ.
+    if (outsideCameFirst)
+        Q_EMIT changed(QString());
+}
+
 QString FollowupChangeFeed::fileState() const {
-    const QFileInfo info(_watchedFile);
-    if (!info.exists())
-        return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.metadataChangeTime().toMSecsSinceEpoch())
-        .arg(info.size());
+    return diskState(_watchedFile);
 }
 
 void FollowupChangeFeed::onDisk() {
@@ -196,6 +305,16 @@
     // instead of being dropped.
     _checkQueued = false;
     watch();
+    // A write of ours may have replaced the file already without having been reported, and would
+    // pass for an outside one. The check is queued again when the last such write has ended.
+    WriteLedger& ledger = writeLedger();
+    if (ledger.underWay > 0) {
+        ledger.heldCheck = [feed = QPointer<FollowupChangeFeed>(this)] {
+            if (feed)
+                feed->onDisk();
+        };
+        return;
+    }
     // The folder holds other files of the program too; only a new state of this one counts.
     const QString now = fileState();
     if (now == _seenState)
@@ -272,18 +391,10 @@
     if (!isScopedKey(key))
         throw FollowupStoreError(FollowupStoreError::Kind::invalidArgument, "Missing follow-up identity");
     const QString path = filePath();
-    // The returned true only fills the outcome, since a variant cannot hold void.
-    const auto work = [path, key, value]() -> bool {
-        FollowupFile::setMember(path, key, value);
-        return true;
-    };
-    QFuture<Outcome<bool>> running = onChain(work);
-    Outcome<bool> outcome = co_await running;
-    if (auto* error = std::get_if<std::exception_ptr>(&outcome))
-        std::rethrow_exception(*error);
-    // Reached only when the write succeeded; a failure has been rethrown above, so listeners hear
-    // nothing of it.
-    FollowupChangeFeed::instance().wrote(key);
+    // A plain write is a change that does not look at the stored value.
+    const Change asGiven = [value](const std::optional<OrderedJson>&) { return value; };
+    auto replacing = replaceMember(path, key, asGiven);
+    co_await replacing;
 }
 
 QCoro::Task<OrderedJson> FollowupLocalStore::update(QString key, Change change) {
@@ -298,20 +409,14 @@
         if (stored && !stored->isUndefined())
             fallback = OrderedJson::fromJsonValue(*stored);
     }
-    const auto work = [path, key, change, fallback]() -> OrderedJson {
-        const auto onRecord = [&change, &fallback](const std::optional<OrderedJson>& current) {
-            // With no stage in the file and 2 in the key-value store, an edit adding one receives
-            // 2 and the file gets 3. From then on the file's 3 hides the older 2.
-            return change(current ? current : fallback);
-        };
-        return FollowupFile::updateMember(path, key, onRecord);
-    };
-    QFuture<Outcome<OrderedJson>> running = onChain(work);
-    Outcome<OrderedJson> outcome = co_await running;
-    if (auto* error = std::get_if<std::exception_ptr>(&outcome))
-        std::rethrow_exception(*error);
-    FollowupChangeFeed::instance().wrote(key);
-    co_return std::get<1>(std::move(outcome));
+    const Change onRecord = [change, fallback](const std::optional<OrderedJson>& current) {
+        // With no stage in the file and 2 in the key-value store, an edit adding one receives
+        // 2 and the file gets 3. From then on the file's 3 hides the older 2.
+        return change(current ? current : fallback);
+    };
+    auto replacing = replaceMember(path, key, onRecord);
+    const OrderedJson stored = co_await replacing;
+    co_return stored;
 }
 
 template <class Base, class Value> QCoro::Task<Value> LocalRecordPersistence<Base, Value>::read(QString key) {
